The concurrency test for running numbers has all its sessions save objects of firm 1 only. Numbers are counted per firm, so simultaneous saves in more than one firm go untested: a mix-up between two firms' runs under load, or within one transaction that saves in both, would pass unnoticed there. Please cover sessions that switch between two firms from save to save: with single saves, with batches of which some are rolled back, and with the very first objects of both firms. Each firm's numbers must meet the same checks that firm 1's meet today.

The test concurrentSessionsShareOneRun starts six sessions with 24 saves each and then examines the ids they received. Inside the threads the firm is a literal: every object gets Firma set to "1". The checks afterwards rely on that, because they require every id to start with "1||" and strip exactly three characters to get the number. However the data rows vary, the load therefore always falls on a single run.

That leaves a real gap, because the number belongs to a class within a firm. The session keeps the numbers given in an open transaction by class and firm, and on PostgreSQL each firm's run has a sequence of its own. State that is keyed by firm can go wrong by mixing up its keys, and a concurrent test with only one key cannot show such a mistake.

The present data has two columns, batch and first, and three rows. I add a third column, firms, instead of writing a second concurrent test. The threads, the batches, the rollback rule and the arithmetic are the same in both situations, so a separate function would duplicate most of the body. The three existing rows get the value 1 and keep their names, and three new rows repeat the same combinations of batch and first with the value 2.

The next question is how to spread the saves over the firms. Giving each session a fixed firm would be simple, but then no transaction would ever hold numbers of both runs. I prefer to let each session change firm from save to save, starting at an offset given by its own index. Three of the six sessions then begin with firm 1 and three with firm 2, so both runs are in demand from the first moment.

A small lambda, firmAt, turns a position into a firm number as turn % firms + 1. The thread calls it with t + i, and the checks call it with the same sum. With firms at 1 it always yields "1", so the three existing rows save in the same firm as before. It captures firms by value and changes nothing, so the threads can safely call it at the same time.

Take session 1 in the row with batches of 4 and two firms. Its first transaction covers i from 0 to 3, and the present line would give all four objects firm 1. With firmAt the firms are 2, 1, 2, 1, so one transaction takes two numbers from each run. Batches 2 and 5 are rolled back, and each of them discards two numbers of either firm.

This alternation only divides evenly when the number of firms divides both the batch size and the 24 saves. Two divides 4 and 24, and a batch of 0 causes no difficulty. I state this condition in the comment at the column, because somebody who adds a row with three firms and batches of 4 would otherwise meet failing prefix checks that say nothing about the program.

Before the threads start, the test takes number 1 unless the row is about a firm's first objects. That has to happen in every firm of the row, because the later checks use one value of before, 0 or 1, for all of them. If only firm 1 were seeded, firm 2 would start at 1 and the check that its lowest number is greater than before would fail. The seeding therefore becomes a loop over the firms.

For the checks I need to know which firm an id ought to belong to, and not merely which firm it names. Grouping the ids by their own prefix would accept an object that was saved in firm 2 but answered with an id of firm 1, at least until the counts were compared. The ids of a session are kept in the order saved, and a discarded batch is a whole number of turns. The id at index i of session t therefore still belongs to firmAt(t + i), and I can require exactly that prefix.

After that, every existing check moves into a loop over the firms: the count, the absence of duplicates, the lower and upper bounds, the exact last number where none is lost, and the number of the next save. None of them becomes weaker. The expected totals are divided by firms, which changes nothing for a value of 1. The prefix is now removed by its own length instead of a fixed 3, so the two cannot drift apart.

The figures for batches of 4 with two firms follow from the existing formula. Each session commits 16 of its 24 saves, so 96 are committed in all and each firm holds 48. On SQLite the rolled-back numbers come back, so with number 1 taken beforehand the last one is 49 and the next save gets 50. On PostgreSQL each firm has used 72 numbers, the last committed one is at most 73, and the next save gets 74.

With a single firm the same lines give what they give now. For batches of 4 on PostgreSQL, taken is 144 and the next save is expected to be "1||146". In the new row for first objects without batches, before is 0 and each firm receives 72 numbers. They must run from 1 to 72 without a hole, and the next save in either firm must get 73.

One combination I leave out on purpose is batches together with the first objects of two firms. On PostgreSQL the sequence of a firm is made on first use under a lock, and two transactions that need both sequences in opposite order could probably block each other. Whether the program promises anything there would have to be checked first, and it is a separate question from whether the runs stay apart. The row for first objects therefore makes each save its own transaction.

The comments have to follow as well. The one above the test speaks of numbers and of the next save without mentioning a firm, the one at the seeding refers to a single number 1, and the worked figures at the checks hold for one firm only. I also extend the summary at the top of the file, which describes what concurrent sessions guarantee. The load of the threads stays at 144 saves per row, so in a new row they put no more saves on SQLite's single writer than in an existing one.

@@ -4,7 +4,8 @@
  * text, saves it and returns its id. Every test runs once per global data row from addBackendRows.
  * The runs are counted per firm and never reuse a deleted number. On PostgreSQL a rolled-back
  * number stays used, while SQLite gives it back. A refused save takes no number, and concurrent
- * sessions never get the same number twice.
+ * sessions never get the same number of a firm twice, also when each of them saves in two firms by
+ * turns.
  */
 #include <QTest>
 
@@ -232,27 +233,39 @@
     // With 4, a transaction opens at i % 4 == 0 and ends at i % 4 == 3. Batches 0 to 5 come out of
     // 24 saves, and batches 2 and 5 (i / 4 % 3 == 2) are rolled back.
     QTest::addColumn<int>("batch");  // saves per TSTART; 0: each save its own transaction
-    QTest::addColumn<bool>("first"); // the sessions save the firm's first objects
-    QTest::newRow("je Speichern eine Transaktion") << 0 << false;
-    QTest::newRow("Stapel zu 4, jeder dritte verworfen") << 4 << false;
-    QTest::newRow("die ersten Objekte der Firma") << 0 << true;
+    QTest::addColumn<bool>("first"); // the sessions save the first objects of their firms
+    // Each session changes firm from save to save. The number of firms must divide batch and the
+    // saves of a session, so that every firm gets the same share of each batch.
+    QTest::addColumn<int>("firms");
+    QTest::newRow("je Speichern eine Transaktion") << 0 << false << 1;
+    QTest::newRow("Stapel zu 4, jeder dritte verworfen") << 4 << false << 1;
+    QTest::newRow("die ersten Objekte der Firma") << 0 << true << 1;
+    QTest::newRow("zwei Firmen, je Speichern eine Transaktion") << 0 << false << 2;
+    QTest::newRow("zwei Firmen, Stapel zu 4, jeder dritte verworfen") << 4 << false << 2;
+    QTest::newRow("die ersten Objekte zweier Firmen") << 0 << true << 2;
 }
 
 // Sessions that save at the same time, each in a thread of its own with its
-// own connection: every committed object gets a number of its own, none is
-// skipped but those of rolled-back batches on PostgreSQL, and the next save
-// goes on after all of them.
+// own connection: every committed object gets a number of its own within its
+// firm, none is skipped but those of rolled-back batches on PostgreSQL, and
+// the next save in each firm goes on after all of them. With two firms every
+// batch takes numbers of both runs, which must not mix.
 void TestNumbering::concurrentSessionsShareOneRun()
 {
     QFETCH(int, batch);
     QFETCH(bool, first);
+    QFETCH(int, firms);
     // Six sessions with 24 saves each, which is 144 saves in all.
     constexpr int Sessions = 6;
     constexpr int Saves = 24;
-    // Unless the row tests a firm's first objects, number 1 is taken before the threads start,
-    // which is why before becomes 1 below.
-    if (!first)
-        save(u"1"_s, u"vorher"_s);
+    // The firms by turns: 1, 2, 1, 2, ... with two of them, always 1 with one.
+    const auto firmAt = [firms](qsizetype turn) { return QString::number(turn % firms + 1); };
+    // Unless the row tests the first objects, number 1 of each firm is taken before the threads
+    // start, which is why before becomes 1 below.
+    if (!first) {
+        for (int f = 0; f < firms; ++f)
+            save(firmAt(f), u"vorher"_s);
+    }
 
     // Each thread writes only its own slot of committed and errors, so the vectors need no lock.
     // They are read only after every thread is joined.
@@ -273,7 +286,8 @@
                     if (batch > 0 && i % batch == 0)
                         store::ExecuteCommand(*session, u"TSTART"_s);
                     auto object = store::StoreObject::createNew(session, m_notes);
-                    object->setProperty(u"Firma"_s, u"1"_s);
+                    // Starting at t, the sessions do not all begin with the same firm.
+                    object->setProperty(u"Firma"_s, firmAt(t + i));
                     object->setProperty(u"Text"_s, u"Sitzung "_s + QString::number(t));
                     object->sys_save();
                     pending << object->sys_ID();
@@ -301,33 +315,42 @@
     for (const QString &error : errors)
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QList<int> numbers;
-    for (const QStringList &ids : committed) {
-        for (const QString &id : ids) {
-            QVERIFY2(id.startsWith(u"1||"), qPrintable(id));
-            // mid(3) strips the "1||" prefix that the check above guarantees, leaving the number.
-            numbers << id.mid(3).toInt();
+    // The committed numbers of each firm.
+    QList<QList<int>> numbers(firms);
+    for (int t = 0; t < Sessions; ++t) {
+        // The ids are in the order saved, and a batch left out is a whole number of turns, so the
+        // id at i still belongs to the firm of turn t + i.
+        const QStringList &ids = committed[size_t(t)];
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString &id = ids.at(i);
+            const QString prefix = firmAt(t + i) + u"||"_s;
+            QVERIFY2(id.startsWith(prefix), qPrintable(id));
+            numbers[(t + i) % firms] << id.mid(prefix.size()).toInt();
         }
     }
-    std::sort(numbers.begin(), numbers.end());
     // With a batch of 4 there are 24 - 24 / 4 / 3 * 4 = 24 - 8 = 16 committed saves per session,
-    // so 96 in all. Without batches there are 144.
+    // so 96 in all. Without batches there are 144. The firms have equal shares of them.
     const int perSession = batch == 0 ? Saves : Saves - Saves / batch / 3 * batch;
-    QCOMPARE(numbers.size(), Sessions * perSession);
-    // On the sorted list, any two equal neighbours would be a number given to two objects.
-    QVERIFY(std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend());
     const int before = first ? 0 : 1;
-    // On PostgreSQL every save takes a number, even a rolled-back one, so all 144 count. Elsewhere
-    // only the committed ones do, so the numbers must be contiguous.
-    const int taken = m_session->isPostgres() ? Sessions * Saves : int(numbers.size());
-    QVERIFY(numbers.first() > before);
-    QVERIFY(numbers.last() <= before + taken);
-    // Holds whenever nothing was lost. With batch 4 on PostgreSQL, 96 numbers spread over 144
-    // taken, so only the upper bound is checked.
-    if (taken == numbers.size())
-        QCOMPARE(numbers.last(), before + taken); // unique and none skipped
-    // For example, batch 4 on PostgreSQL after one earlier save gives 1 + 144 + 1 = 146.
-    QCOMPARE(save(u"1"_s, u"nachher"_s), u"1||"_s + QString::number(before + taken + 1));
+    for (int f = 0; f < firms; ++f) {
+        QList<int> &run = numbers[f];
+        std::sort(run.begin(), run.end());
+        QCOMPARE(run.size(), Sessions * perSession / firms);
+        // On the sorted list, any two equal neighbours would be a number given to two objects.
+        QVERIFY(std::adjacent_find(run.cbegin(), run.cend()) == run.cend());
+        // On PostgreSQL every save takes a number, even a rolled-back one, so the firm's share of
+        // all 144 counts. Elsewhere only the committed ones do, so the numbers must be contiguous.
+        const int taken = m_session->isPostgres() ? Sessions * Saves / firms : int(run.size());
+        QVERIFY(run.first() > before);
+        QVERIFY(run.last() <= before + taken);
+        // Holds whenever nothing was lost. With batch 4 on PostgreSQL, one firm's 96 numbers spread
+        // over 144 taken (48 over 72 with two firms), so only the upper bound is checked.
+        if (taken == run.size())
+            QCOMPARE(run.last(), before + taken); // unique and none skipped
+        // For example, batch 4 on PostgreSQL after one earlier save gives 1 + 144 + 1 = 146 with
+        // one firm, and 1 + 72 + 1 = 74 in each of two.
+        QCOMPARE(save(firmAt(f), u"nachher"_s), firmAt(f) + u"||"_s + QString::number(before + taken + 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
